In `WindowsFile`, `Read` and `Write` each work out the size of the next transfer with the same capped `DWORD` cast, and each derives the remaining length and the next address from a running offset. `Seek` and `Position` each prepare their own `LARGE_INTEGER` values for `SetFilePointerEx`. A correction to either piece of logic has to be made twice and can easily be missed once. Please have the transfer size and the pointer move each stated in one place, and make the loops simpler to follow. Results, failure handling and transfer caps must stay exactly as they are.

`Read` and `Write` both move bytes in a loop, and both compute `want` with the same expression: the buffer size minus `total`, limited by `MaxTransfer()`, then cast to `DWORD`. The cast is safe only because the two caps, 1 GiB for disks and 16 MiB for streams, fit in a `DWORD`. The comment above the constants has to speak of several casts because the same narrowing is written twice. I want that narrowing in one function directly below the constants that justify it.

The second duplication is around `SetFilePointerEx`. `Seek` fills a `LARGE_INTEGER` with the offset, passes a null result pointer and compares the return value with `FALSE`. `Position` fills another `LARGE_INTEGER` with zero, passes a result pointer and returns its `QuadPart`. These are the same operation: move by some distance from some origin, then report where the pointer stands. `Seek` merely ignores the resulting position.

So I add two helpers to the anonymous namespace. `NextTransfer` takes the bytes left and the most one call may move, and returns the `DWORD` count. `MovePointer` takes the handle, an offset and an `Origin`, and returns the new position, or nothing when the system refuses. Private members would also work, but they need declarations in the class and would widen this beyond the implementation. Neither helper needs the object's state, so free functions with plain parameters fit well, next to `MoveMethod`, which `MovePointer` uses.

For the loops, I let the span itself shrink with `subspan` after each transfer. The remaining length is then `size()` and the next address is `data()`, so there is no offset arithmetic left to keep consistent. In `Write` the variable `total` exists only for that arithmetic and disappears. In `Read` it is also the return value, so it stays, but only as the count of bytes read. The parameters are spans passed by value, so advancing them does not affect the caller. The comment before `return total` needs a small rewording, because by then `buffer` no longer has the size the caller passed. I considered one shared loop for both directions and rejected it: a pipe's end, a short write and a recorded write failure are handled differently, and a common loop would need callbacks for each of them.

A disk write of 2684354560 bytes, which is 2.5 GiB, shows that the chunks do not change. Today `want` is 1073741824, 1073741824 and 536870912, with `total` growing to the full size. With the shrinking span, the sizes before each call are 2684354560, 1610612736 and 536870912, and `NextTransfer` gives the same three counts. If a stream takes 10 of 30 bytes, the next call still starts at byte 10 and asks for 20. An empty span makes no system call in either form.

For the pointer, take a disk file of 100 bytes and `Seek(-16, Origin::End)`. Today the call succeeds and returns true with the pointer at 84. Afterwards `MovePointer` returns 84 and `Seek` returns true. `Position` then asks for a move of 0 from `Origin::Current` and returns 84, as it does today. A move to before the start of the file is refused by the system, so `Seek` still returns false.

One detail needs care: position 0 is a valid result. `Seek` therefore has to use `has_value()` and must not test the number, or a rewind to the beginning would look like a failure. The checks for a disk kind and a usable handle stay in `Seek` and `Position`, ahead of the helper. In `Read`, `LastWindowsError()` must still run directly after the failed `ReadFile`, and it does, because advancing the span happens only after a successful, non-empty transfer.

No caller has to change, since signatures and results are the same. Tests should pin down a rewind to 0 returning true, `Position` after seeks from each origin, and a refused negative seek. A pipe transfer larger than 16 MiB, compared byte for byte, would cover the advancing span in both loops, and a read that meets the end partway should return just the bytes it received.

@@ -14,12 +14,24 @@
 namespace zorvanel {
 namespace {
 
-// 1 GiB for disks and 16 MiB for streams; both fit the DWORD casts below.
+// 1 GiB for disks and 16 MiB for streams; both fit the DWORD cast in NextTransfer.
 constexpr std::size_t kMaxDiskTransfer = std::size_t{1} << 30;
 constexpr std::size_t kMaxStreamTransfer = std::size_t{1} << 24;
 
+// The count for the next ReadFile or WriteFile: what is left, capped by the most one call may move.
+DWORD NextTransfer(std::size_t left, std::size_t most) { return static_cast<DWORD>(std::min(left, most)); }
+
 DWORD MoveMethod(Origin origin) {
   return origin == Origin::Begin ? FILE_BEGIN : origin == Origin::Current ? FILE_CURRENT : FILE_END;
+}
+
+// Moves the file pointer and returns its new position; nothing when the system refuses.
+std::optional<std::int64_t> MovePointer(HANDLE handle, std::int64_t offset, Origin origin) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER position;
+  if (!::SetFilePointerEx(handle, distance, &position, MoveMethod(origin))) return std::nullopt;
+  return position.QuadPart;
 }
 
 }  // namespace
@@ -45,11 +57,11 @@
 
 std::optional<std::size_t> WindowsFile::Read(std::span<std::uint8_t> buffer) {
   std::size_t total = 0;
-  while (total < buffer.size() && !ended_) {
-    const auto want = static_cast<DWORD>(std::min(buffer.size() - total, MaxTransfer()));
+  while (!buffer.empty() && !ended_) {
+    const DWORD want = NextTransfer(buffer.size(), MaxTransfer());
     DWORD got = 0;
     // A pipe whose writer has gone reports its end as an error.
-    if (!::ReadFile(handle_, buffer.data() + total, want, &got, nullptr) &&
+    if (!::ReadFile(handle_, buffer.data(), want, &got, nullptr) &&
         (IsDisk() || LastWindowsError() != WindowsError::PipeEnded)) {
       return std::nullopt;
     }
@@ -59,42 +71,36 @@
       break;
     }
     total += got;
+    buffer = buffer.subspan(got);
   }
-  // May be less than the buffer size, and 0 at the end.
+  // May be less than the caller asked for, and 0 at the end.
   return total;
 }
 
 bool WindowsFile::Write(std::span<const std::uint8_t> bytes) {
   // A stream with no handle takes no write, and the failure is recorded for Close.
   if (!IsHandle(handle_)) return NoteWriteFailure();
-  std::size_t total = 0;
-  while (total < bytes.size()) {
-    const auto want = static_cast<DWORD>(std::min(bytes.size() - total, MaxTransfer()));
+  while (!bytes.empty()) {
+    const DWORD want = NextTransfer(bytes.size(), MaxTransfer());
     DWORD put = 0;
-    if (!::WriteFile(handle_, bytes.data() + total, want, &put, nullptr) || !Stored(put, want)) {
+    if (!::WriteFile(handle_, bytes.data(), want, &put, nullptr) || !Stored(put, want)) {
       return NoteWriteFailure();
     }
     // For a stream, put may be under want; the loop sends the rest.
-    total += put;
+    bytes = bytes.subspan(put);
   }
   return true;
 }
 
 bool WindowsFile::Seek(std::int64_t offset, Origin origin) {
   if (!IsDisk() || !IsHandle(handle_)) return false;
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  return ::SetFilePointerEx(handle_, distance, nullptr, MoveMethod(origin)) != FALSE;
+  return MovePointer(handle_, offset, origin).has_value();
 }
 
 std::optional<std::int64_t> WindowsFile::Position() const {
   if (!IsDisk() || !IsHandle(handle_)) return std::nullopt;
   // Moving zero from the current place reads the position without changing it.
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  LARGE_INTEGER position;
-  if (!::SetFilePointerEx(handle_, zero, &position, FILE_CURRENT)) return std::nullopt;
-  return position.QuadPart;
+  return MovePointer(handle_, 0, Origin::Current);
 }
 
 std::optional<std::int64_t> WindowsFile::Size() {
